The Options dialog gives no sign of which options have been moved off their defaults, and no way to put them back. A filled field hides the placeholder that shows its default, so the user has to know that clearing it brings the default back. The job's options and the machine figures also run together in one list. Mark the options that are not at their default, say in the dialog what the mark means, and put a heading over each of the two groups. Let the user restore either group to its defaults on its own, so that undoing a job's settings does not lose the machine's figures. Restoring must not take effect until OK.

The Options dialog builds one control per row of `params::DialogOptionRows()` and fills it from `current`. The one hint of a default is the placeholder text, and that shows only while a field is empty. Once a field holds a figure, the dialog says neither what the default was nor that the figure differs from it. A check box or the pattern list never shows its default at all.

Going back is guesswork for the same reason. For a `Figure`, a `Depth` or a row with `emptyIsDefault`, clearing the field is enough, but nothing says so. For the other rows the user has to remember the value. The button box offers OK and Cancel, and Cancel returns to what the dialog opened with, which may be far from the defaults.

Restoring everything with one button would be the smallest answer, but I don't think it is the right one. The option table splits its rows into `OptionGroup::Job` and `OptionGroup::Machine`. The machine figures describe the user's equipment and change rarely, while the job's options change with each picture. A single button would wipe the rapid rates and accelerations of somebody who only wants the picture settings back. I therefore want one button per group, named "Job defaults" and "Machine defaults".

Those button names mean little if the groups are not visible. `DialogOptionRows` gives the job's options first and then the machine figures, so a heading can be added whenever a row's group differs from that of the previous control. The headings are spanning rows in the same `QFormLayout`. Group boxes with a form each would look tidier, but they would change the dialog's structure for little gain. A small table, `kGroups`, holds the heading, the button text and the button's object name for each group.

For the mark I choose a bold caption. An asterisk would alter the caption text, and a coloured field could be mistaken for an error beside the problem label. A check box is its own caption. For the list and the edit boxes I ask the form for the label it made with `labelForField`. A line above the problem label says that options not at their default are in bold, because a bare change of weight explains nothing.

Bold text is wider than regular text, so captions would push the field column around as the user types, and a check box could be cut short. `ReserveBoldWidth` measures each caption in bold once, makes that its minimum width, and sets it back to regular. The first `refresh()` before `exec()` then marks the rows that open off their defaults.

Deciding whether a row is at its default should not be a string comparison. A figure can be written in more than one way, and an empty field may mean the default. The table already has the rules: `TakeOption` reads a text into an `Options`, and `OptionIsDefault` compares the result, allowing for the drift that unit switching leaves in a `Figure`. `AtDefault` uses both on a fresh `DefaultOptions(inches)`. A text that the row does not take counts as not being at its default.

The decimal separator needs care, because `OptionsTexts` does not carry it. For the mark alone, I can turn a comma into a point before the text is read, so 0,05 and 0.05 compare alike. That reading only chooses the weight of a caption. Whether OK is allowed still rests on `problem(texts())`, which gets the text exactly as typed, so a wrong separator is refused as it is today.

For restoring, the simplest correct text is an empty one wherever the table says that empty takes the default. The placeholder then shows the figure, and no separator is involved. The test for those rows already exists as the `defaulted` expression that picks the placeholder, so I give it a name, `EmptyTakesDefault`, and use it in both places. The other rows get `OptionText` of the default options, which is the form these texts have in `OptionsTexts` anyway. That text is written with a point. It still has to be checked that no `Seconds` or `Height` row has a default with a fraction, since a user with a decimal comma would then probably see it refused.

Take a `Figure` row whose default is, say, 3000, opened with 2500 in it. At present the field shows 2500, the caption looks like any other, and 3000 appears nowhere. With the new code the caption is bold. Pressing that group's button empties the field, the placeholder shows 3000, the caption goes back to regular, and `texts()` yields an empty text for that key, which the table reads as the default.

Take the pattern list opened on Lines. Today nothing marks it. An empty pattern stands for the first word of `kPatterns`, which is Dots, so I expect the row to be marked, and the job button selects Dots again. `setText` falls back to index 0 for a word that is not in the list. Calling `setCurrentText` there would leave Lines selected if the default ever came back as an empty text.

Both reading and writing a control now depend on which of the three pointers is set, so I move `Control` out of the function and give it `text()` and `setText()`. The `texts` lambda then becomes one assignment per control and still yields "1" or "0" for a check box. Restoring goes through the ordinary setters, so the signals already connected to `refresh` update the greyed rows, the marks, the problem text and the OK button. `refresh` may run several times for one press, which is acceptable for a list this short, and it saves me a second way of updating the dialog.

Restoring only changes the controls. The function returns `texts()` after an accepted `exec()`, so Cancel after a restore still gives nothing and the caller's options stay as they were. I turn `autoDefault` off on the new buttons so that Enter cannot trigger a restore by accident. They sit in the button box after the fields, so the keyboard should still start in the first option.

A test should open the dialog with one job row and one machine row off their defaults and check that both captions are bold. It should then press the job button, check that only the job row changed, and accept, expecting the machine figure to come back as it was typed. A second case should restore and cancel, expecting no result. A third should open on Lines, restore, and expect Dots. It is also worth checking that a refused text in a restored row lets OK become enabled again once nothing else is wrong.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
@@ -97,6 +98,83 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The groups of the Options dialog, a row each, in the order it lists them.
+struct GroupRow {
+  params::OptionGroup group;
+  std::string_view heading;  // over the group's rows
+  std::string_view restore;  // on the button that puts them back to their defaults
+  std::string_view widget;   // object name of that button
+};
+constexpr GroupRow kGroups[] = {
+    {params::OptionGroup::Job, "Job options", "Job defaults", "JobDefaultsButton"},
+    {params::OptionGroup::Machine, "Machine figures", "Machine defaults", "MachineDefaultsButton"},
+};
+
+// One control a row: a check box for a switch, a list for the pattern, else
+// an edit box.
+struct Control {
+  const params::OptionRow* row;
+  QCheckBox* box = nullptr;
+  QLineEdit* edit = nullptr;
+  QComboBox* list = nullptr;
+  QWidget* caption = nullptr;  // what names the row: its label, or the check box itself
+
+  // The row's text as OptionsTexts holds it.
+  QString text() const {
+    if (box) return QString::fromLatin1(box->isChecked() ? "1" : "0");
+    return list ? list->currentText() : edit->text();
+  }
+  void setText(const QString& value) const {
+    if (box) {
+      box->setChecked(value == QStringLiteral("1"));
+    } else if (list) {
+      // A word that is not in the list stands for the first, as none does.
+      list->setCurrentIndex(std::max(0, list->findText(value)));
+    } else {
+      edit->setText(value);
+    }
+  }
+};
+
+// Whether an empty field of this row takes the default.
+bool EmptyTakesDefault(const params::OptionRow& row) {
+  return row.kind == params::OptionKind::Figure || row.kind == params::OptionKind::Depth ||
+         row.emptyIsDefault;
+}
+
+// What restoring the default puts in the row's control: nothing where that
+// takes the default, which the placeholder then shows; else the default.
+QString RestoredText(const params::OptionRow& row, bool inches) {
+  if (EmptyTakesDefault(row)) return {};
+  return Latin1(params::OptionText(row, params::DefaultOptions(inches)));
+}
+
+// Whether the control holds its row's default, however it is written. Either
+// decimal separator is read here, since this only decides how the caption
+// looks; a text that the row does not take is not the default.
+bool AtDefault(const Control& control, bool inches) {
+  QString text = control.text();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  params::Options options = params::DefaultOptions(inches);
+  return params::TakeOption(*control.row, options, text.toLatin1().toStdString(), inches) &&
+         params::OptionIsDefault(*control.row, options, inches);
+}
+
+void SetBold(QWidget& caption, bool bold) {
+  QFont font = caption.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  caption.setFont(font);
+}
+
+// Keeps room for the caption in bold, so that the fields do not shift when it
+// changes.
+void ReserveBoldWidth(QWidget& caption) {
+  SetBold(caption, true);
+  caption.setMinimumWidth(caption.sizeHint().width());
+  SetBold(caption, false);
+}
+
 // The unit a row's caption names, in the dialog's length unit.
 QString UnitCaption(params::OptionUnit unit, const QString& length) {
   switch (unit) {
@@ -125,15 +203,14 @@
   dialog.setWindowTitle(QStringLiteral("Options"));
   auto* form = new QFormLayout(&dialog);
   const bool inches = current.lengthUnit == QStringLiteral("in");
-  // One control a row: a check box for a switch, else an edit box.
-  struct Control {
-    const params::OptionRow* row;
-    QCheckBox* box = nullptr;
-    QLineEdit* edit = nullptr;
-    QComboBox* list = nullptr;
-  };
   std::vector<Control> controls;
   for (const params::OptionRow* row : params::DialogOptionRows()) {
+    // The first row of a group comes under the group's heading.
+    if (controls.empty() || controls.back().row->group != row->group) {
+      for (const GroupRow& group : kGroups) {
+        if (group.group == row->group) form->addRow(new QLabel(Latin1(group.heading), &dialog));
+      }
+    }
     Control control{row};
     const QString name = Latin1(row->widget);
     const QString text = Latin1(params::OptionRowText(*row, row->caption));
@@ -142,6 +219,7 @@
       control.box->setObjectName(name);
       control.box->setChecked(current.on(row->key));
       form->addRow(control.box);
+      control.caption = control.box;
     } else if (row->kind == params::OptionKind::Pattern) {
       control.list = new QComboBox(&dialog);
       control.list->setObjectName(name);
@@ -150,19 +228,20 @@
       }
       control.list->setCurrentText(current.text(row->key));
       form->addRow(QStringLiteral("%1:").arg(text), control.list);
+      control.caption = form->labelForField(control.list);
     } else {
       control.edit = new QLineEdit(current.text(row->key), &dialog);
       control.edit->setObjectName(name);
       // An empty field shows what it stands for: the row's word for it, or
       // the default that an empty figure takes.
-      const bool defaulted = row->kind == params::OptionKind::Figure ||
-                             row->kind == params::OptionKind::Depth || row->emptyIsDefault;
-      control.edit->setPlaceholderText(defaulted ? Latin1(params::OptionDefaultText(*row, inches))
-                                                 : Latin1(row->placeholder));
+      control.edit->setPlaceholderText(EmptyTakesDefault(*row)
+                                           ? Latin1(params::OptionDefaultText(*row, inches))
+                                           : Latin1(row->placeholder));
       const QString unit = UnitCaption(row->unit, current.lengthUnit);
       const QString caption = unit.isEmpty() ? QStringLiteral("%1:").arg(text)
                                              : QStringLiteral("%1 (%2):").arg(text, unit);
       form->addRow(caption, control.edit);
+      control.caption = form->labelForField(control.edit);
       // What the job allows of this row, under it.
       if (const QString note = current.note(row->key); !note.isEmpty()) {
         auto* hint = new QLabel(note, &dialog);
@@ -170,29 +249,25 @@
         form->addRow(QString(), hint);
       }
     }
+    ReserveBoldWidth(*control.caption);
     controls.push_back(control);
   }
   auto* why = new QLabel(&dialog);
   why->setObjectName(QStringLiteral("ProblemLabel"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  form->addRow(new QLabel(QStringLiteral("Options not at their default are in bold."), &dialog));
   form->addRow(why);
   form->addRow(buttons);
   const auto texts = [&] {
     OptionsTexts now = current;
-    for (const Control& control : controls) {
-      if (control.box) {
-        now[control.row->key] = QString::fromLatin1(control.box->isChecked() ? "1" : "0");
-      } else if (control.list) {
-        now[control.row->key] = control.list->currentText();
-      } else {
-        now[control.row->key] = control.edit->text();
-      }
-    }
+    for (const Control& control : controls) now[control.row->key] = control.text();
     return now;
   };
   const auto refresh = [&] {
-    // A row that its switch enables is greyed while the switch is off.
+    // A caption is bold while its row is not at the default, and a row that
+    // its switch enables is greyed while the switch is off.
     for (const Control& control : controls) {
+      SetBold(*control.caption, !AtDefault(control, inches));
       const params::OptionRow* toggle = params::OptionSwitch(*control.row);
       if (!toggle || !control.edit) continue;
       for (const Control& other : controls) {
@@ -213,6 +288,23 @@
 
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Each group goes back to its defaults on its own: the machine figures
+  // outlast the options of one job. The controls' own signals refresh the
+  // dialog, and nothing is taken before OK.
+  const auto restore = [&](params::OptionGroup group) {
+    for (const Control& control : controls) {
+      if (control.row->group == group) control.setText(RestoredText(*control.row, inches));
+    }
+  };
+  for (const GroupRow& row : kGroups) {
+    QPushButton* button = buttons->addButton(Latin1(row.restore), QDialogButtonBox::ResetRole);
+    button->setObjectName(Latin1(row.widget));
+    // The Enter key stays with OK.
+    button->setAutoDefault(false);
+    const params::OptionGroup group = row.group;
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&restore, group] { restore(group); });
+  }
   refresh();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return texts();
